The check that decides whether a label fits the paper and the code that then prints the label describe the same symbol separately. Each puts the stars around the code and selects the barcode face and size for itself, and the start position is worked out in the middle of the printing steps. If one side changes without the other, a label can pass the check and still be wrapped or not scan. Rework this so that the check and the print work from the same symbol. Results, messages, label position and the font left behind after a check should stay as they are.

A label is only useful if it scans, so `whynot()` has to judge exactly the symbol that `printcode()` sends. Today the two agree because the same things are written out twice. `whynot()` builds the starred text inline as an argument to `TextWidth`, while `printcode()` builds it again into `printed`. Both also select `printerfonts::Barcode` and the size by themselves, and even in opposite order: name then size in the check, size then name in the print. The order makes no difference to the font that ends up selected, but a reader has to work that out.

The risk lies in the next change. Suppose someone alters the framing or the face in `printcode()` and overlooks `whynot()`. The check would then measure a symbol that is not the one going on paper. `Printer::Print` does not clip a line that is too wide; it continues it on the next line, so a wrong answer from the check gives a broken barcode and no error. I want one definition of the starred text and one place that selects the barcode face, with both sides using them.

`whynot()` also mixes two jobs. Between the printer test and the answer it saves the font, changes it, measures, puts the font back and only then compares. The saved `PrinterFont` carries bold and italic too, but those two values are never used again. That is harmless, since measuring does not change bold or italic, yet it suggests a fuller restore than the one that happens. Moving the measurement into `fits()` lets `whynot()` read as a question followed by a message, and `fits()` saves only the name and the size, which are the two properties it changes.

The position is the other piece worth separating. `printcode()` computes `room`, then combines it with `receiptprint::centredx` inside the argument of `setCurrentX`, with two clamps nested in one expression. The rule is deliberate: centre by the width of the code without its stars, but move left when the stars would run off the paper. As `labelx()` it has a name, its comment sits directly above it, and the printing steps shrink to selecting the face, setting the position and printing.

I considered having `whynot()` hand its measured width to `printcode()`, which would avoid measuring again. But `whynot()` is declared to return the reason as a `QString`, and that declaration has to stay. Measuring again through the same `starred()` text and the same face gives the agreement I need without touching it. I also considered a small class that restores the font in its destructor. With a single place that borrows the font and no early return between borrowing and restoring, two plain calls at the end of `fits()` are shorter and just as clear. The helpers go into an unnamed namespace, because nothing outside this file needs them.

Two examples show that the results hold. Take a `ScaleWidth` of 3000, a code 2400 twips wide and a starred width of 2800. The present lines get a `room` of 200 and a centred position of 300, so `setCurrentX` receives 200. `labelx()` gets the same 200 and 300 and returns 200. Now let the starred width be 3200 on the same paper. At present `width <= p.ScaleWidth()` is false and the message about the paper being too wide for is returned; with the new lines `fits()` is false and the same message follows. In both versions the name and size found beforehand are back by then.

The bounds need care. A starred symbol exactly as wide as the paper is accepted today, so `fits()` keeps `<=`. In that case the room is 0 and the label starts at the left margin. The lower clamp at 0 also stays, because `labelx()` should not return a negative position even if it is called for a symbol that does not fit.

One detail of timing does move. The present code puts the font back before it reads `ScaleWidth`, while `fits()` reads it straight after `TextWidth`. The font setters probably let the printer object notice a new default printer, so with the old order the width and the paper could in principle belong to two different printers. Reading both with no setter in between is the safer order, and for a printer that stays current the answer is identical.

Callers see no difference: the menu editors and the staff badge go through the same functions with the same signatures. A test should pin down a starred width equal to `ScaleWidth` being printed at position 0, one twip more being refused, and the 200 from the example above. It should also check that `FontName` and `FontSize` are unchanged after `whynot()`, both when it accepts a code and when it finds the symbol too wide. The comment at the top of the file describes the measurement as part of `whynot()`, so it has to name `fits()` and the shared helpers instead.

@@ -1,8 +1,9 @@
 /*
  * Prints one Code 39 label on the current printer. printbarcode() checks for a code and a printer,
  * picks a size with fontsize() and hands over to printcode(). printcode() asks whynot() first and
- * prints only when the answer is empty. whynot() measures the starred code in the barcode face,
- * then puts back the font name and size it found before it answers.
+ * prints only when the answer is empty. whynot() lets fits() measure the symbol; fits() puts back
+ * the font name and size it found. The check and the print both take the symbol's text from
+ * starred() and its font from setbarcodeface(), so what is measured is what is printed.
  */
 #include "settings/barcodeprint.h"
 #include "order/receiptprint.h"
@@ -12,6 +13,44 @@
 #include <algorithm>
 
 namespace barcodeprint {
+
+namespace {
+
+// The text of the symbol: the code in its "*" frame.
+QString starred(const QString& code)
+{
+    return QLatin1Char('*') + code + QLatin1Char('*');
+}
+
+void setbarcodeface(Printer& p, double size)
+{
+    p.setFontName(printerfonts::Barcode);
+    p.setFontSize(size);
+}
+
+// Whether the symbol of `code` at `size` points is no wider than the paper. The font name and size
+// are the same afterwards as before.
+bool fits(Printer& p, const QString& code, double size)
+{
+    const QString namebefore = p.FontName();
+    const double sizebefore = p.FontSize();
+    setbarcodeface(p, size);
+    const bool fitting = p.TextWidth(starred(code)) <= p.ScaleWidth();
+    p.setFontName(namebefore);
+    p.setFontSize(sizebefore);
+    return fitting;
+}
+
+// Where the symbol of `code` starts, measured in the font now set: the centred position of the code
+// without its stars, but never more than the room left beside the starred symbol, and never below 0.
+// With ScaleWidth 3000 and a starred width of 2800, the room is 200, so a centred x of 300 becomes 200.
+double labelx(const Printer& p, const QString& code)
+{
+    const double room = std::max(0.0, p.ScaleWidth() - p.TextWidth(starred(code)));
+    return std::min<double>(receiptprint::centredx(p.ScaleWidth(), p.TextWidth(code)), room);
+}
+
+} // namespace
 
 double fontsize(int pagewidth, double current)
 {
@@ -46,13 +85,7 @@
     Printer& p = printer();
     if (!p.hasPrinter())
         return QString();
-    PrinterFont before{p.FontName(), p.FontSize(), p.FontBold(), p.FontItalic()};
-    p.setFontName(printerfonts::Barcode);
-    p.setFontSize(size);
-    const double width = p.TextWidth(QLatin1Char('*') + code + QLatin1Char('*'));
-    p.setFontName(before.name);
-    p.setFontSize(before.size);
-    if (width <= p.ScaleWidth())
+    if (fits(p, code, size))
         return QString();
     return QStringLiteral("The barcode \"%1\" is too wide for the paper of the printer \"%2\" and "
                           "would not scan. Use a shorter code. Nothing was printed.")
@@ -70,15 +103,9 @@
         return Result::refused;
     }
     p.setJobName(what);
-    p.setFontSize(size);
-    p.setFontName(printerfonts::Barcode);
-    const QString printed = QLatin1Char('*') + code + QLatin1Char('*');
-    const double room = p.ScaleWidth() - p.TextWidth(printed);
-    // The x is the centred position, but never more than the room left beside the starred symbol,
-    // and never below 0. With ScaleWidth 3000 and a starred width of 2800, the room is 200, so a
-    // centred x of 300 becomes 200.
-    p.setCurrentX(std::min<double>(receiptprint::centredx(p.ScaleWidth(), p.TextWidth(code)), std::max(0.0, room)));
-    p.Print(printed);
+    setbarcodeface(p, size);
+    p.setCurrentX(labelx(p, code));
+    p.Print(starred(code));
     p.EndDoc();
     return Result::printed;
 }
